The session test that compares the screen after every step with a freshly replayed one does a lot of needless work. For each step it copies both pictures into heap buffers, then cuts every row of text and underlines into further buffers before comparing, even though the pictures agree whenever the test passes. The helper that makes numbered lines also lets its string regrow again and again for long texts. Make passing steps and long numbered texts cheaper. All compared data must still be compared, and a failure must still name the row, though it may print one extra message.

The expensive part of this test is what happens once per step of the session. `shown` copies the text memory, the underline map and the line sizes into three `std::vector` members, and it runs for `got` and again for `want`. The comparison then goes through `loader::DosScreen::kRows` rows and calls `row` four times in each, and every call builds a new vector.

With 25 rows, that makes 100 short-lived vectors per step, on top of the six that the two `Shown` objects own. The slices are 160 bytes for text and 80 for underlines, so each step copies another 12000 bytes only to compare bytes that are already side by side in memory. The slices have one purpose, which is to let a failure name its row, and a passing step has no use for them.

`Shown` already has a defaulted `operator==` that covers `text`, `underlines`, `sizes` and `cursor`. I use it first: when `got == want` holds, the step is settled and the loop continues. Only a step that differs goes on to the row-by-row part, where building vectors is fine because the test is failing anyway and GoogleTest prints their bytes.

An early `continue` in a test deserves care, because a difference must never slip past. Today the row checks cover all the text and all the underlines, but someone could later add a member to `Shown` and forget the matching check below. I therefore put an `ADD_FAILURE` right after the early exit, so any inequality fails the step by itself. The visible consequence is one more message in a failing run, ahead of the ones that name the rows.

The members of `Shown` can also stop using the heap. Their sizes are known at compile time from `kRows` and `kColumns`: 4000 bytes of text, 2000 underline entries and 25 line sizes. `std::array` fits that, and two such objects on the stack come to about 12 KB, which is harmless. It also puts the lengths into the type, so `std::copy_n` takes its count from the destination instead of repeating the multiplication. The remark about two bytes per cell moves to the member whose size it explains.

The most tempting saving is the loop that replays steps 0 to i into a new `whole` for every i, since its work grows with the square of the number of steps. I could keep one reference screen, feed it alongside and call `Restore` on it, because `Present` rebuilds all the rows after a `Restore`. I decide against that. The reference is valuable precisely because it has never presented before, and a reference that relies on `Restore` to forget its earlier rows would share the machinery under test. The replay is probably still the larger share of the time, but it is what the check is made of, while the slicing is pure overhead.

I also keep the copy of `got`, because both screens present into the same low memory and the second `Present` would overwrite what the first one showed. Comparing `want` straight from low memory would save one more copy, but it would need separate comparisons for each member instead of the single `operator==`, and a copy of about 6 KB is not worth that.

`Numbered` is the other place where the cost grows with the input. It starts from an empty string and appends a temporary built by two concatenations for each line. Since the history holds 10000 lines, a test that overfills it probably asks for more than that. `Numbered(10100)` yields 110094 bytes, reached today through a series of reallocations that each copy everything so far. Twelve bytes hold "line ", up to five digits and CR LF, so reserving `n * 12` gives at least 121200 bytes at once and the string never regrows. Appending the three pieces separately also avoids the concatenated temporaries. For n above 111105 the reserve would merely be short and the string would grow as usual.

The output of `Numbered` must stay identical to the byte, because history counts rest on it. For n = 3 both forms give "line 1\r\nline 2\r\nline 3\r\n", which is 24 bytes; the new form just has room for 36. As for the comparison, take a step where a single attribute byte in row 6 differs. Today the text check for row 6 fails and prints the first 32 bytes of both 160-byte slices. Afterwards `got == want` is false, the general failure is recorded, and the same check for row 6 fails with the same slices. If nothing differs, today's code still builds its 100 slices, and the new code builds none.

No extra test is needed, since the code concerned is itself a test and its expectations stay. What I want to confirm by hand is the failing side: altering one byte of `got` temporarily should produce both the general message and the one with the row number. `row` has to accept arrays of two different lengths now, so its parameter becomes generic, and `<algorithm>` and `<array>` join the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,7 +33,14 @@
     // screen n - 24 of them scroll off: 6 for 30, 176 for 200. The history counts in the tests
     // below rest on this.
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
+    // Twelve bytes hold "line ", a number of up to five digits and CR LF, so the string does not
+    // have to grow on the way to the ten thousand lines that fill the scrollback.
+    s.reserve(static_cast<std::size_t>(n) * 12);
+    for (int i = 1; i <= n; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += "\r\n";
+    }
     return s;
 }
 
@@ -322,9 +331,13 @@
                          "c")},
         {"a screenful", feed(Numbered(26))},
     };
+    constexpr int kCells = loader::DosScreen::kRows * loader::DosScreen::kColumns;
+    // Of fixed size, so that the two pictures taken at every step need no heap memory.
     struct Shown {
-        std::vector<uint8_t> text;
-        std::vector<uint8_t> underlines, sizes;
+        // Each cell is two bytes in text memory, character then attribute.
+        std::array<uint8_t, kCells * 2> text = {};
+        std::array<uint8_t, kCells> underlines = {};
+        std::array<uint8_t, loader::DosScreen::kRows> sizes = {};
         uint16_t cursor = 0;
         bool operator==(const Shown&) const = default;
     };
@@ -332,13 +345,11 @@
     // would overwrite what the first one showed.
     const auto shown = [](const loader::DosScreen& s) {
         Shown out;
-        // B8000h is the linear address of the colour text screen at segment B800h. Each cell is
-        // two bytes there, character then attribute, hence the factor 2 below.
+        // B8000h is the linear address of the colour text screen at segment B800h.
         const uint8_t* text = pc::LowMemory() + 0xB8000;
-        out.text.assign(text, text + loader::DosScreen::kRows * loader::DosScreen::kColumns * 2);
-        out.underlines.assign(s.UnderlineMap(), s.UnderlineMap() + loader::DosScreen::kRows *
-                                                                       loader::DosScreen::kColumns);
-        out.sizes.assign(s.LineSizes(), s.LineSizes() + loader::DosScreen::kRows);
+        std::copy_n(text, out.text.size(), out.text.begin());
+        std::copy_n(s.UnderlineMap(), out.underlines.size(), out.underlines.begin());
+        std::copy_n(s.LineSizes(), out.sizes.size(), out.sizes.begin());
         out.cursor = Cursor();
         return out;
     };
@@ -358,11 +369,18 @@
         for (std::size_t k = 0; k <= i; ++k) steps[k].second(whole);
         whole.Present();
         const Shown want = shown(whole);
-        // Compared row by row so that a failure names the row: 160 bytes of text (80 cells of two
-        // bytes) and 80 underline entries in each.
+        // The two agree unless Present is at fault, so everything is compared at once and a step
+        // that passes builds no rows.
+        if (got == want) continue;
+        // Fails the step by itself, so that a difference in any member of Shown counts even if the
+        // checks below should leave one out.
+        ADD_FAILURE() << "not what a screen that never presented before shows";
+        // Compared again row by row so that the failure names the row: 160 bytes of text (80 cells
+        // of two bytes) and 80 underline entries in each.
         for (int r = 0; r < loader::DosScreen::kRows; ++r) {
-            const auto row = [r](const std::vector<uint8_t>& v, int width) {
-                return std::vector<uint8_t>(v.begin() + r * width, v.begin() + (r + 1) * width);
+            const auto row = [r](const auto& v, int width) {
+                const auto first = v.begin() + r * width;
+                return std::vector<uint8_t>(first, first + width);
             };
             EXPECT_EQ(row(got.text, 160), row(want.text, 160)) << "row " << r;
             EXPECT_EQ(row(got.underlines, 80), row(want.underlines, 80)) << "row " << r;
